An option such as `-style=` or `--stylesheet=`, with nothing after the equals sign, is accepted today as if it were complete, and the window starts. `-platform` as the last argument is refused because it needs a value. An empty shell variable in `-style=$STYLE` therefore goes unnoticed.

Options written as name=value should be refused when the value is missing, with the existing "needs a value" message and status 2. The first problem still decides, so `-style= --help` now returns 2 instead of printing the help. `-style=fusion` and the other accepted forms must keep working.

The scan knows three groups of Qt options: those that take the next argument as their value, flags without a value, and those written as name=value. The first group has a check for a missing value: when `i + 1 >= argc`, the function writes "needs a value" and returns 2. The third group has no such check. It shares a branch with the flags, and that branch only does `continue`.

The cause is the test used for the third group. `StartsWithAny` asks whether the name begins with one of the entries in `kQtOptionsWithEquals`, and every entry ends in the equals sign. A string begins with itself, so the name `style=` matches the entry `style=` just as well as `style=fusion` does. Nothing looks at what comes after the prefix.

With the single argument `-style=`, the present code strips one dash and gets the name `style=`. It is not in `kQtOptionsWithValue`, so the first branch is skipped. `StartsWithAny` returns true, the loop continues, and the function ends with `std::nullopt`, which means that the window should start. With the new lines the same name is classified as `kValueMissing`, the message says that the option '-style=' needs a value, and the result is 2.

A second input shows how misleading the gap can be. For `-style= fusion`, where a stray space separates the two parts, the present code passes over `-style=` and then judges `fusion` on its own. That word has no dash, so it gets an empty name, matches neither branch and is refused. The status is already 2, but the refusal concerns `fusion` and not the option that is actually wrong. With the new lines the scan stops at `-style=` and names it.

The smallest repair would be one more condition in the shared branch, with its own copy of the error message. I prefer not to do that, because the loop would then have two places that report the same mistake in the same words. Instead, one function decides what a name is, and the loop acts on the answer. `ClassifyQtOption` returns one of four values: unknown, complete, value in the next argument, or value missing. The two ways of lacking a value then meet in one condition and share one message.

The check for the missing value needs no string arithmetic. Because the entries of `kQtOptionsWithEquals` include the equals sign, a name that is equal to an entry is exactly a name with nothing behind the sign. `Contains` already compares with `std::find`, so it answers that question as it stands. This test has to come before `StartsWithAny`, since the prefix test is also true for the bare entry. I put that reason in a comment, because swapping the two checks would silently bring the fault back.

I also considered making `StartsWithAny` itself demand a longer text than the prefix. `-style=` would then fall through to the refusals for arguments that nobody knows. It would be refused, but as something unknown, although Qt does know the option and only the value is absent. The message about the value is the one that helps the user, so the classification has to keep the two cases apart.

The entries of `kQtOptionsWithEquals` are treated alike: `style=`, `stylesheet=`, `qmljsdebugger=`, `dialogs=` and `fontengine=`. None of them is a prefix of another, so a bare entry cannot be mistaken for a longer option with a value. Both spellings of the dash are covered too, because the dashes are removed before the name is classified. The message prints `arg`, so the user sees the option as typed, for example '--stylesheet='.

The present branches guard against an empty name with `!name.empty()`. The classification can do without that guard: no table holds an empty string, and an empty name does not begin with any of the prefixes, so the answer is `kUnknown`. A bare `style` without a dash therefore still goes on to the refusals, and so does a lone `-`. I extend the comment about the empty name to say this, since the condition that used to show it disappears.

For options whose value is the next argument, the behaviour stays the same. `-platform offscreen` steps over `offscreen`, `-platform` at the end is refused with the same text, and `-title --help` still treats `--help` as the title. I leave an empty next argument accepted as well, as in `-title ""`, because an empty title is a reasonable thing to ask for and the argument is really present. With `-style=` there is no text at all where the value belongs.

One result changes for a command line that used to reach the help. Today `-style= --help` passes over the first argument and prints the help. The scan works from left to right and the first argument that settles the matter ends it, so this line now returns 2, just as `--bogus --help` does. In the other order, `--help -style=` still prints the help. I add the new case to the comment above the function, next to the existing examples. The header already promises 2 with a message on `err` for a bad argument, so that contract still holds.

Tests should pin down that `-style=` and `--stylesheet=` return 2, that the option as typed appears in the text on `err`, and that nothing is written to `out`. A run over the remaining name=value entries without values would be cheap and would guard the order of the two checks. On the accepting side, `-style=fusion` has to return no status, and so do a flag such as `-reverse` and the pair `-platform offscreen`. `-style= --help` deserves its own case, because it is an input where the choice between help and refusal changes.

@@ -28,7 +28,8 @@
 // Qt's own options without a value.
 constexpr std::array<std::string_view, 6> kQtFlags{"reverse", "widgetcount", "nograb",
                                                    "dograb",  "sync",        "testability"};
-// Qt's own options written as name=value.
+// Qt's own options written as name=value. The entries include the '=', so an argument that is
+// equal to an entry has no value.
 constexpr std::array<std::string_view, 5> kQtOptionsWithEquals{
     "style=", "stylesheet=", "qmljsdebugger=", "dialogs=", "fontengine="};
 
@@ -38,11 +39,34 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The prefixes passed in end with '=', so "style=fusion" matches while "styles" does not.
+// The prefixes passed in end with '=', so "style=fusion" matches while "styles" does not. A bare
+// "style=" matches as well; whether a value follows the '=' is not looked at here.
 template <size_t N>
 bool StartsWithAny(const std::array<std::string_view, N>& prefixes, std::string_view text) {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [text](std::string_view p) { return text.starts_with(p); });
+}
+
+// What a name is among Qt's own options, and where its value is to be found.
+enum class QtOption {
+    kUnknown,       // not an option of Qt's
+    kComplete,      // a flag, or name=value with a value
+    kValueFollows,  // the value is the next argument
+    kValueMissing,  // name= with nothing after the '='
+};
+
+// Takes the name without its dashes. An empty name is in none of the tables and is unknown.
+QtOption ClassifyQtOption(std::string_view name) {
+    if (Contains(kQtOptionsWithValue, name))
+        return QtOption::kValueFollows;
+    if (Contains(kQtFlags, name))
+        return QtOption::kComplete;
+    // This has to come before the comparison of prefixes, which a bare "style=" passes too.
+    if (Contains(kQtOptionsWithEquals, name))
+        return QtOption::kValueMissing;
+    if (StartsWithAny(kQtOptionsWithEquals, name))
+        return QtOption::kComplete;
+    return QtOption::kUnknown;
 }
 
 // The line break after the details is written only when there are any, so that empty details leave
@@ -61,7 +85,8 @@
 
 // Goes through the arguments from left to right, and the first one that settles the matter ends
 // the scan. "--help --bogus" therefore prints the help and returns 0, while "--bogus --help"
-// returns 2. argv is only read, so Qt's options remain in it for the application object.
+// returns 2. So does "-style= --help", because the value of "-style=" is missing. argv is only
+// read, so Qt's options remain in it for the application object.
 std::optional<int> HandleWindowOptions(int argc, const char* const* argv,
                                        const WindowProgram& program, std::ostream& out,
                                        std::ostream& err) {
@@ -81,30 +106,30 @@
         }
         // Qt reads its options with one dash or two.
         std::string_view name = arg;
-        // An argument without a dash gets an empty name. Otherwise a bare "style" would pass for
-        // the option "-style".
+        // An argument without a dash gets an empty name, which is never one of Qt's. Otherwise a
+        // bare "style" would pass for the option "-style".
         if (name.starts_with("--"))
             name.remove_prefix(2);
         else if (name.starts_with("-"))
             name.remove_prefix(1);
         else
             name = {};
-        if (!name.empty() && Contains(kQtOptionsWithValue, name)) {
-            if (i + 1 >= argc) {
-                err << program.name << ": the option '" << arg << "' needs a value\n"
-                    << "Try '" << program.name << " --help'.\n";
-                return 2;
-            }
-            // Steps over the value so that it is not judged as an argument itself: in "-platform
-            // offscreen" the word "offscreen" would be refused. A value that looks like an option
-            // is skipped too, so "-title --help" prints no help.
+        const QtOption option = ClassifyQtOption(name);
+        // A value can be missing in two ways: nothing stands after the '=', as in "-style=", or
+        // an option such as "-platform" is the last argument.
+        if (option == QtOption::kValueMissing ||
+            (option == QtOption::kValueFollows && i + 1 >= argc)) {
+            err << program.name << ": the option '" << arg << "' needs a value\n"
+                << "Try '" << program.name << " --help'.\n";
+            return 2;
+        }
+        // Steps over the value so that it is not judged as an argument itself: in "-platform
+        // offscreen" the word "offscreen" would be refused. A value that looks like an option
+        // is skipped too, so "-title --help" prints no help.
+        if (option == QtOption::kValueFollows)
             ++i;
+        if (option != QtOption::kUnknown)
             continue;
-        }
-        if (!name.empty() &&
-            (Contains(kQtFlags, name) || StartsWithAny(kQtOptionsWithEquals, name))) {
-            continue;
-        }
         // Both kinds of refusal return 2; only the message differs. A lone "-" counts as an
         // unknown option.
         if (arg.starts_with("-")) {
